The version-file download tests leave several promises of that download unchecked. No case answers with an error status, reaches the 1,000,000-byte cap exactly without an announced length, or passes in a smaller cap. The tests run with a 1.5 s deadline, so nothing pins the real 30 s one. Requests are counted, but their contents are not examined. Please cover these points, and also a string reused across several downloads, which must keep its earlier text after a failed connection and be fully replaced by a later success. A regression here could let a wrong version file through unnoticed.

The table-driven test checks four things for each row: whether the download is accepted, whether it ends before `kShortDeadlineMs + 1000`, how many requests the server recorded, and whether `body` holds the expected text. The rows themselves concentrate on size and time. The header promises more than that: `DownloadVersionFileBytes` returns true only when the whole body arrived with a success status within the policy, and otherwise leaves `body` as it was. The success-status half of that promise has no row at all.

The error status is the gap I care about most. An error page is a complete, small, quick body, so the size cap and the deadline cannot catch it. If the status check were lost, the text of a 404 page would be handed over as a version file, and every present row could still pass. Two rows with `/bytes/5000?status=404` and `/bytes/5000?status=500` close that gap. Under the present lines such an answer is never requested. Under the new ones, each must give false, one recorded request, and a `body` that still reads "as it was".

The cap has a similar hole on its counted side. The row for 1,000,001 bytes without a length proves that one byte too many is refused, but a download that refused every body without a length, or that compared with the limit one byte too early, would satisfy it as well. With `/bytes/1000000?length=none` the expected answer is true, and the text must equal `GeneratedBody(1000000)`. The two neighbouring rows then fix the counted boundary from both sides. This row also fits the existing body check unchanged, because both accepted rows now fetch the same 1,000,000 bytes. I therefore do not need a length field in `Row`, which would touch every line of the table for no gain. The comment that speaks of the only accepted row does become false, so it has to be corrected, and so does the summary above the table.

The request count says how often the server was asked, but not what it was asked. I keep that count and look at the recorded requests as well: the method is GET, the `User-Agent` is `kTestAgent`, and there is no `Range` header. The last point supports the claim about resuming more directly, since a request for part of the file would be wrong even if it were the only one. `RecordedRequest` already offers `Header` and `HasHeader`, so this needs no new helper. If the list came back empty, the loop would check nothing, but the count before it already fails in that case because every row expects one request.

The real limits are a separate matter. Because the tests shorten the deadline, a production deadline of 0, which means no deadline, would go unnoticed. Waiting 30 seconds for a trickling server would prove the point, but it makes the suite slow for little extra. I prefer to read `VersionFileTransferPolicy` directly and expect 30000, 1000000 and an empty `resumePausesMs`. I write the numbers out instead of comparing with the constants in `transfer_limits.h`, because the policy is probably filled from those constants, and a comparison with them would follow any accidental change to them.

The resume list deserves its own check for another reason. The engine's contract describes resuming for file-mode transfers, while this download goes into memory. A row with a cut body may therefore show one request even when the policy still carries pauses. Checking that the list is empty pins the policy itself.

The policy is also a parameter, so a caller may pass a tighter cap. A test with `sizeLimit` set to 5000 asks for 5001 bytes first and expects false with the text untouched, then asks for 5000 bytes and expects true with `GeneratedBody(5000)`. If the download ignored the argument and applied its built-in cap, the 5001-byte body would be accepted and the first expectation would fail.

Finally, the table starts each row with a fresh short string, which says little about a string that already holds a real download. The last test fills one string with 5000 bytes, then tries `RefusedUrl()`, where no server answers, and expects those 5000 bytes to survive. After that it fetches 300 bytes and expects exactly those. An implementation that cleared the text first would fail at the second step, and one that appended or overwrote in place would fail at the third.

The comparisons with a generated body stay inside `EXPECT_TRUE`, as the existing one does, so that a mismatch does not print thousands of binary bytes. All of these expectations follow from the documented contract, and the change touches only tests. What I still have to confirm is that the server's `status` parameter takes 500 in the same way as the 404 its helper header gives as an example; it probably does.

@@ -1,5 +1,6 @@
 // The bounded version-file download against the test server: the size cap (announced or
-// counted), the deadline (shortened here to 1.5 s) whatever the server does, and no resume.
+// counted), the deadline (shortened here to 1.5 s) whatever the server does, error statuses, the
+// request that is sent, and no resume. The policy's real limits are checked without a download.
 #include "versionfile/version_file_download_win.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,19 @@
   bool accepted;
   size_t requests;
 };
-// Only a body of exactly 1,000,000 bytes is accepted. One byte more fails whether the length is
-// announced or counted, and endless, slow, delayed or stalled bodies end through the deadline.
+// Only a body of exactly 1,000,000 bytes is accepted, with or without an announced length. One
+// byte more fails whether the length is announced or counted, an error status fails however small
+// its body is, and endless, slow, delayed or stalled bodies end through the deadline.
 // Each row expects one request, so a cut body is not retried with a range even when the server
 // offers ranges and an ETag.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"1,000,000 bytes: the cap itself", "/bytes/1000000", true, 1},
       {"1,000,001 bytes announced", "/bytes/1000001", false, 1},
+      {"1,000,000 bytes without a length", "/bytes/1000000?length=none", true, 1},
       {"1,000,001 bytes without a length", "/bytes/1000001?length=none", false, 1},
+      {"a whole body with status 404", "/bytes/5000?status=404", false, 1},
+      {"a whole body with status 500", "/bytes/5000?status=500", false, 1},
       {"an endless body", "/bytes/5000?endless", false, 1},
       {"a trickle that would take minutes", "/bytes/5000?rate=20", false, 1},
       {"headers held back past the deadline", "/bytes/500?delay=5000", false, 1},
@@ -70,8 +75,14 @@
     const DWORD elapsed = ::GetTickCount() - started;
     EXPECT_EQ(row.accepted, accepted);
     EXPECT_LT(elapsed, kShortDeadlineMs + 1000) << "ended by the deadline";
-    EXPECT_EQ(row.requests, test_http::RecordedRequests(token).size());
-    // The only accepted row fetches /bytes/1000000, so that generated body is the one to expect.
+    const std::vector<test_http::RecordedRequest> requests = test_http::RecordedRequests(token);
+    EXPECT_EQ(row.requests, requests.size());
+    for (const test_http::RecordedRequest& request : requests) {
+      EXPECT_EQ("GET", request.method);
+      EXPECT_EQ(kTestAgent, request.Header("User-Agent"));
+      EXPECT_FALSE(request.HasHeader("Range")) << "the whole file is asked for";
+    }
+    // Both accepted rows fetch /bytes/1000000, so that generated body is the one to expect.
     // Every refused row must leave the text as it was.
     EXPECT_TRUE(row.accepted ? body == test_http::GeneratedBody(1000000) : body == "as it was");
   }
@@ -82,4 +93,37 @@
   EXPECT_EQ("", body) << "an empty body is an empty text";
 }
 
+// The downloads here run with a shortened deadline, so the real limits are read from the policy.
+// The numbers are written out: a changed constant has to show here.
+TEST(VersionFilePolicy, HasTheDocumentedLimits) {
+  const TransferPolicy policy = VersionFileTransferPolicy();
+  EXPECT_EQ(30000u, policy.deadlineMs);
+  EXPECT_EQ(1000000, policy.sizeLimit);
+  EXPECT_TRUE(policy.resumePausesMs.empty()) << "never resumed";
+}
+
+// The cap is the one of the policy passed in, not a fixed one.
+TEST_F(VersionFileDownload, HonoursASmallerCap) {
+  TransferPolicy policy = ShortDeadline();
+  policy.sizeLimit = 5000;
+  std::string body = "as it was";
+  EXPECT_FALSE(
+      DownloadVersionFileBytes(test_http::Url("/bytes/5001"), kTestAgent, body, policy));
+  EXPECT_EQ("as it was", body);
+  EXPECT_TRUE(DownloadVersionFileBytes(test_http::Url("/bytes/5000"), kTestAgent, body, policy));
+  EXPECT_TRUE(body == test_http::GeneratedBody(5000));
+}
+
+// One string through several downloads: a failure keeps the last good text, a success replaces
+// all of it.
+TEST_F(VersionFileDownload, KeepsTheEarlierTextUntilADownloadSucceeds) {
+  const TransferPolicy policy = ShortDeadline();
+  std::string body;
+  ASSERT_TRUE(DownloadVersionFileBytes(test_http::Url("/bytes/5000"), kTestAgent, body, policy));
+  EXPECT_FALSE(DownloadVersionFileBytes(test_http::RefusedUrl(), kTestAgent, body, policy));
+  EXPECT_TRUE(body == test_http::GeneratedBody(5000)) << "kept when the connection is refused";
+  EXPECT_TRUE(DownloadVersionFileBytes(test_http::Url("/bytes/300"), kTestAgent, body, policy));
+  EXPECT_TRUE(body == test_http::GeneratedBody(300)) << "nothing of the longer text remains";
+}
+
 }  // namespace
